The hint page tests cover only the case where a chained hint appears after "back". They do not cover the cases where the level should come straight back: a click on a device hint's target, a chained hint already used up, or a chain that leads to no pending hint. They also do not check that a chained page starts without the first hint's target and glow. The existing chain test also leaves its changed record in the shared hint table. Please cover these cases, and restore any chain a test sets once it ends, so that tests stay independent.

The chain is tested today in one place, `BackOffersTheChainedHintOverTheStillPausedLevel`. It writes 7 into the `next` field of hint 5's record, shows hint 5, presses "back" and expects the page of hint 7. That is the successful path. The opposite question, when the player must not get a second page, has no chain set up for it in the click test or anywhere else I would touch.

The gap matters because the two ways of closing a page are meant to differ. "back" ends the page with "escape", and the flow then offers the chained hint. A click on a device hint's target destroys the page at once, and `HintPopup` documents its `Close` as belonging to the button only. A change that sent both through the same path would put a page in front of a player who has just clicked the microwave, and a device hint without a chain would probably not show it.

There is a second weakness in the same test. It assigns `GetHintTable()->Find(5)->next = 7` and does not put the old value back before it ends. The table is one process-wide object, so the value stays for whatever runs later in the same process, unless the base fixture resets the table, which still has to be checked. With one such test at the end of the file this does little harm, but with several chain tests it would make results depend on order.

Here is what that means in values. After the present test, record 5 has `next` equal to 7. A later test with a fresh player, for whom hint 7 is pending, shows hint 5, presses "back" and expects the level. If the table still holds the 7, it finds the page of hint 7 on top instead. With the new fixture, record 5 goes back to the value it had before the test, whatever that value was.

So I start with the fixture. A `Chain` helper takes the index of the hint and the index of the one to follow, remembers the record's previous `next`, and sets the new one. The destructor of `HintScreenTest` walks the remembered values and writes them back. The fixture's destructor also runs when an `ASSERT` leaves the test body early, which a restoring line at the end of each test would not survive.

The remembered values live in a `std::map<int, int>` from hint index to the old `next`. I choose it over a list because `emplace` does nothing when the key is already present. A test that chains hint 5 three times therefore keeps the value from before the first call, and the order of restoring does not matter. With a list I would have to restore backwards to get the same result.

An alternative would be to assign `HintTable::DefaultRecords()` to the whole table in the fixture's constructor. That is shorter, but it also resets fields these tests have no business with, and it would hide any adjustment the sample fixture may make to the records. Restoring just the field that was changed is narrower and needs no assumption about the rest.

The first new case is the click. Hint 2 is the microwave's device hint; I chain hint 7 to it, show it on a target, let it run for 30 frames and press the left button in the middle of its target rectangle. The level must be on top at once. I then run 40 more frames and check again, since an offer could also arrive a few frames late. Hint 7's flag must still be true, because a hint that was never shown must not be used up.

The second case covers chains that lead to no pending hint. I run hint 5 with three values of `next`: -1, `HintTable::kCount` and 5 itself. The first means no chain, the second lies one past the last valid index, and the third points at a hint that is used up the moment it is shown. `IsPending` is documented to return false outside the range, so all three must end on the level. The activation count must rise by one each time: 1, 2 and 3.

The self-chain deserves its place in that loop. If the offer ignored the pending flag, a hint chained to itself would reopen for as long as the player pressed "back". Each pass sets the player's flag for hint 5 to true before showing it, otherwise the second pass would fail at `ShowHintIfPending`. `SCOPED_TRACE` names the value that failed, so a single loop stays readable when something breaks.

The third case is about time rather than values. Hint 7 is pending when hint 5 opens and is then used up through `HintTable::UseUp` while the page stands. Pressing "back" must resume the level with one screen left. This pins down that the decision is made when the page closes, not when it opens. An implementation that stored the pending state early would pass the existing chain test and fail this one.

The last case looks at what the chained page inherits. Hint 5 is shown on a target animation that glows, with hint 6 chained to it. After "back", the page of hint 6 must have an empty target rectangle, no glowing sprites, no pointer and its card in the middle of the screen. The first target's sprite must be back at `kNoGlow`. I choose hint 6 for the second page because the card and pointer helpers need the `_panel` and `_arrow` children, and its layout has both.

The frame counts need a little care. I give each first page 30 frames before "back", as the existing chain test does. That test waits 25 frames for the chained page to come up, so in the inheritance case I wait 55: those 25 and another 30 for the new page to finish showing before I measure its card. The tolerance of 2 pixels on the card's middle allows for rounding in the layout.

The existing chain test keeps all its checks. It sets its chain through `Chain`, and it additionally checks that the popup reports 7 as the next hint before "back" is pressed, so a failure there separates a lost chain from a lost offer. I leave out a chain of three hints, because the popup's description does not say clearly enough whether `next` is cleared before or after the second page opens. The comment at the top of the tests also gains a mention of the cases that offer no hint.

@@ -2,12 +2,14 @@
 // the sample content, over a level screen that counts how it is paused and
 // resumed: the level stands still while the page is open and runs again
 // when "back" has hidden it or a click on a device hint's target has closed
-// it; the chained hint after "escape"; where the page stands; the target's
+// it; the chained hint after "escape", what it does not take over from the
+// first, and when none is offered; where the page stands; the target's
 // glow and its end; input given while the page was open is dropped.
 #include "game/flow/screens/HintScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,20 @@
             level->activations = 0;
         }
     }
+    // The hint table outlives the test: its chains are put back.
+    ~HintScreenTest() override
+    {
+        for (const auto& [index, next] : savedChains)
+            GetHintTable()->Find(index)->next = next;
+    }
+    // Chains hint `next` to hint `index` until the test ends.
+    void Chain(int index, int next)
+    {
+        HintRecord* record = GetHintTable()->Find(index);
+        ASSERT_NE(record, nullptr);
+        savedChains.emplace(index, record->next);
+        record->next = next;
+    }
     CHintScreen* Page() { return dynamic_cast<CHintScreen*>(manager->GetTopScreen().Get()); }
     void Frames(int count)
     {
@@ -114,6 +130,8 @@
 
     LevelStub* level = nullptr;
     GF::THolder<GF::IScene> scene;
+    // By hint index, the chained hint from before the test's first change.
+    std::map<int, int> savedChains;
 };
 
 TEST_F(HintScreenTest, TheLevelStandsStillWhileThePageIsOpenAndRunsAgainAfterBack)
@@ -209,6 +227,29 @@
     EXPECT_FALSE(GF::GetKeyset()->TakeState(GF::CKeyset::KEY_LBUTTON));
 }
 
+// Only "back" offers the chained hint: a click on the target takes the
+// player straight to the level, and the chained hint stays pending.
+TEST_F(HintScreenTest, AClickOnTheTargetDoesNotOfferTheChainedHint)
+{
+    ASSERT_NE(level, nullptr);
+    Chain(2, 7);
+    const GF::TAnimationPtr microwave = Target(300.0f, 400.0f);
+    ASSERT_TRUE(microwave);
+    ASSERT_TRUE(ShowHint(*GetHintTable(), 2, scene, microwave));
+    ASSERT_NE(Page(), nullptr);
+    const GF::TRect<int> box = Page()->GetTargetRect();
+    Frames(30);
+    Press(GF::CKeyset::KEY_LBUTTON, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    EXPECT_EQ(manager->GetTopScreen().Get(), level);
+    // Nor does it come some frames later.
+    Frames(40);
+    EXPECT_EQ(manager->GetTopScreen().Get(), level);
+    EXPECT_EQ(level->activations, 1);
+    EXPECT_EQ(GetHintPopup()->GetCurrent(), -1);
+    EXPECT_EQ(GetHintPopup()->GetLast(), 2);
+    EXPECT_TRUE(players->GetHintFlag(7));
+}
+
 TEST_F(HintScreenTest, OtherHintsIgnoreClicksOnTheirTarget)
 {
     ASSERT_NE(level, nullptr);
@@ -299,8 +340,9 @@
 TEST_F(HintScreenTest, BackOffersTheChainedHintOverTheStillPausedLevel)
 {
     ASSERT_NE(level, nullptr);
-    GetHintTable()->Find(5)->next = 7;
+    Chain(5, 7);
     ASSERT_TRUE(ShowHintIfPending(*GetHintTable(), 5, scene, {0, 0, 0, 0}));
+    EXPECT_EQ(GetHintPopup()->GetNext(), 7);
     Frames(30);
     Back(Page());
     Frames(25);
@@ -319,4 +361,76 @@
     EXPECT_EQ(level->activations, 1);
 }
 
+// The chained hint points at nothing: its page has its card in the middle
+// of the screen without a pointer, and the first hint's target glows no more.
+TEST_F(HintScreenTest, TheChainedHintDoesNotTakeOverTheTarget)
+{
+    ASSERT_NE(level, nullptr);
+    Chain(5, 6);
+    const GF::TAnimationPtr target = Target(700.0f, 200.0f);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(ShowHint(*GetHintTable(), 5, scene, target));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_TRUE(Page()->IsGlowing());
+    const GF::TSmartIPtr<GF::ISprite, GF::IID_SPRITE> sprite(target->FindChildByName("_balloon").Get());
+    ASSERT_TRUE(sprite);
+    Frames(30);
+    Back(Page());
+    // The first page goes, the second comes and stands.
+    Frames(55);
+    CHintScreen* page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(GetHintPopup()->GetCurrent(), 6);
+    EXPECT_FALSE(GetHintPopup()->GetTarget());
+    EXPECT_EQ(page->GetTargetRect(), (GF::TRect<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(page->IsGlowing());
+    EXPECT_EQ(page->GetGlowingSpriteCount(), 0u);
+    EXPECT_EQ(sprite->GetColor(), CHintScreen::kNoGlow);
+    const GF::TRect<int> middle = Card(page);
+    EXPECT_NEAR((middle.left + middle.right) / 2, properties->virtualWidth / 2, 2);
+    EXPECT_NEAR((middle.top + middle.bottom) / 2, properties->virtualHeight / 2, 2);
+    EXPECT_FALSE(ArrowShown(page));
+}
+
+// No chained hint, one outside the table, and the hint itself, which is
+// used up as it is shown.
+TEST_F(HintScreenTest, BackResumesTheLevelWhenTheChainLeadsToNoPendingHint)
+{
+    ASSERT_NE(level, nullptr);
+    int resumed = 0;
+    for (const int next : {-1, HintTable::kCount, 5}) {
+        SCOPED_TRACE(next);
+        Chain(5, next);
+        players->GetCurrentPlayer().hintFlags[5] = true;
+        ASSERT_TRUE(ShowHintIfPending(*GetHintTable(), 5, scene, {0, 0, 0, 0}));
+        ASSERT_NE(Page(), nullptr);
+        Frames(30);
+        Back(Page());
+        Frames(40);
+        ++resumed;
+        ASSERT_EQ(manager->GetTopScreen().Get(), level);
+        EXPECT_EQ(level->activations, resumed);
+        EXPECT_EQ(GetHintPopup()->GetCurrent(), -1);
+        EXPECT_EQ(GetHintPopup()->GetLast(), 5);
+    }
+}
+
+// Whether the chained hint is pending is asked when the page closes.
+TEST_F(HintScreenTest, AChainedHintUsedUpWhileThePageIsOpenIsNotOffered)
+{
+    ASSERT_NE(level, nullptr);
+    Chain(5, 7);
+    ASSERT_TRUE(ShowHintIfPending(*GetHintTable(), 5, scene, {0, 0, 0, 0}));
+    ASSERT_NE(Page(), nullptr);
+    Frames(30);
+    ASSERT_TRUE(players->GetHintFlag(7));
+    GetHintTable()->UseUp(7);
+    Back(Page());
+    Frames(40);
+    EXPECT_EQ(manager->GetTopScreen().Get(), level);
+    EXPECT_EQ(manager->GetScreenCount(), 1u);
+    EXPECT_EQ(level->activations, 1);
+    EXPECT_EQ(GetHintPopup()->GetLast(), 5);
+}
+
 }  // namespace
